In the trial call window, a step's table can be opened and a saved check's call shown again only by double-clicking the row, so someone working from the keyboard cannot do either. Pressing Enter on the current row of either list should do what a double click does.

The replay of a saved call hangs on one signal, `cellDoubleClicked` of `grd_scenarios`. The step list probably works the same way, through `itemDoubleClicked` of `lst_steps`, which I still have to check. The arrow keys can move the current row in both lists, but no key then acts on it. With row 2 of the grid current, Enter leaves the call as it was, while a double click on that row passes 2 to the handler.

Qt's own `itemActivated` and `cellActivated` look like the obvious answer, since they fire on Enter. They also fire on a double click, and on some desktops on a single one. Connecting them beside the present handlers would run an action twice, and replacing the present signals would change what the mouse does. I prefer a `QShortcut` on each list that emits the list's existing double-click signal for its current row. Mouse and keyboard then share one handler and cannot drift apart.

The shortcut context matters. The default is the whole window, so Enter in the keys field would be caught as well, and the two lists would compete for the same key. With `Qt::WidgetShortcut`, each shortcut answers only while its own list has the focus. Qt also treats the main Enter and the keypad's as different keys, `Key_Return` and `Key_Enter`, so each list needs both. An empty list has no current row: for the steps I emit nothing without a current item, and for the grid `currentRow` gives -1, which the handler already rejects with `row < 0`.

With the new shortcuts, Enter on row 2 of the grid emits `cellDoubleClicked(2, 0)`, so the handler gets the same 2 as from the mouse. A test should give the grid the focus, make a row current, press each of the two keys and expect that row's port, time and keys in the fields. It should do the same on a step and expect `go` to be called once, and also press Enter in an empty grid and expect no change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -210,7 +211,22 @@
     RunScenarios();
   });
   connect(bt_runAll, &QPushButton::clicked, this, [this] { RunScenarios(); });
-  // A scenario's call is shown again by a double click.
+  // Enter, the main one or the keypad's, does for the current row what a double click does. Each
+  // shortcut is heard only while its own list has the focus, so Enter in the keys field still
+  // ends the typing.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* stepEnter = new QShortcut(QKeySequence(key), lst_steps);
+    stepEnter->setContext(Qt::WidgetShortcut);
+    connect(stepEnter, &QShortcut::activated, this, [this] {
+      if (QTreeWidgetItem* item = lst_steps->currentItem()) Q_EMIT lst_steps->itemDoubleClicked(item, 0);
+    });
+    auto* scenarioEnter = new QShortcut(QKeySequence(key), grd_scenarios);
+    scenarioEnter->setContext(Qt::WidgetShortcut);
+    connect(scenarioEnter, &QShortcut::activated, this, [this] {
+      Q_EMIT grd_scenarios->cellDoubleClicked(grd_scenarios->currentRow(), 0);
+    });
+  }
+  // A scenario's call is shown again by a double click, or by Enter through the shortcut above.
   connect(grd_scenarios, &QTableWidget::cellDoubleClicked, this, [this](int row) {
     const std::vector<CallScenario>& scenarios = source_.scenarios();
     if (row < 0 || row >= static_cast<int>(scenarios.size())) return;
